The tests for `call`/`apply`, for setters that change their own object, and for getters and watchers handle script objects as raw pointers. They have to convert those pointers to `Value` again at nearly every call, with a cast on top for native functions. The noise hides which property is written and what is expected. It also invites mistakes, because a forgotten conversion can still compile and pass a boolean instead. In these tests, script objects and native functions should be `Value`s from the moment they are created. Inputs, expectations and coverage must stay exactly as they are.

The three tests work with the machine mostly through `vm.get`, `vm.set` and `callMethod`, and all of these take `Value`. The objects they pass, however, are created as `Object*` or `FunctionObject*`. As a result `o` and `fake` are wrapped as `Value(o)` and `Value(fake)` at each use, and each native function is wrapped as `Value(static_cast<Object*>(...))` before it is passed as an argument. The first `addProperty` call in the setter test spends most of its line on two such casts, although all it says is that `p` gets a getter and a setter.

The repetition also carries a small risk. In `value.h` the constructor from `Object*` is explicit, while the one from `bool` is not. If someone writes a bare `getter` pointer inside the braced argument list, the compiler can turn the pointer into a `bool` and build a boolean `Value`. `addProperty` would then receive `true` instead of a function, and the mistake would show up only as a puzzling failure at run time. Holding the function as a `Value` from the start removes the occasion for that slip in these tests.

`Machine` already has the right precedent. Its `array` helper creates an array, does the cast once and returns a `Value`. Native functions deserve the same treatment, so I add a `native` helper next to it that takes a name and a `NativeFunction`, calls `vm.newNative` and returns the result as a `Value`. I keep the explicit `static_cast<Object*>` inside it so that it matches `array` and makes the intended constructor obvious.

Plain objects do not need a helper. `vm.newObject()` returns an `Object*`, so `const Value o(m.vm.newObject());` is already short and clear, and a wrapper would only add a name to learn. The `const` applies to the handle and not to the object behind it. `vm.set` takes its target as a `const Value&`, so the tests can still assign `length`, `p` and `q` through it.

I considered a larger helper that would take a getter and a setter and call `addProperty` itself. It would shorten the setter test further, but it would hide the script-level call that these tests exercise. It would also need a special case for the watcher test, which passes `Value::null()` as the setter. Another idea is to loosen the constructors of `Value`, but that would change the engine to suit its tests. Keeping `callMethod(o, "addProperty", ...)` visible is the better trade.

The array-like case shows that behaviour stays put. Today `fake` is an `Object*` with `length` 2, property `0` holding `first` and property `1` holding 5, and `apply` receives `Value(fake)`. With `fake` held as a `Value`, `apply` receives a copy of a handle to the same object. `seenArgs` therefore still has two entries that convert to `first` and `5`. When `length` is then set to -3 on that same object, the argument list is still expected to be empty.

The setter case works the same way. Writing 1 to `p` runs `grower`, which adds `filler0` to `filler499` on the object it gets as `self`. The test then expects 7 from the getter and 499 from `filler499`. Both the old and the new form give `addProperty` an object-typed `Value` that points at the native function, so the machine sees the same arguments. The second half reuses the same `getter` for `q`, which is simpler once it is a plain value that can be named twice.

In the watcher test, `doubler` receives 21 as `args[2]` and returns 42, and 42 is what the test reads back from `q`. Neither the lambda nor the assignment changes meaning, and only the way `o` and `doubler` are held is different. In the same test `x` stays an `Object*`. It belongs to the prototype cycle, which probably needs the pointer itself, so converting it would gain nothing.

Lifetime needs a moment's thought, because a `Value` holds a plain pointer and owns nothing. `vm.h` says that every object lives until the machine is destroyed, and in each test the `Machine` is declared before the values that refer to its objects. The lambda in the `call`/`apply` test still captures `seenThis` and `seenArgs` by reference, and both are declared before it. Passing the lambda through a `NativeFunction` parameter and moving it into `newNative` does not affect those captures.

No new test is needed, since the existing expectations are what must hold. They pin the recorded `this`, the argument count and values, the results of the growing and self-removing setters, and the doubled watcher value. I leave each of them with the same expected value and the same kind of assertion, and the comments that explain them remain true. If one of them fails after this, the conversion is wrong and the expectation is not.

@@ -20,6 +20,11 @@
         return vm.call(vm.get(self, name), self, args);
     }
     Value array(std::vector<Value> elements) { return Value(static_cast<Object*>(vm.newArray(std::move(elements)))); }
+    // A native function as a value, ready to be called or passed as an argument.
+    Value native(const std::string& name, NativeFunction fn)
+    {
+        return Value(static_cast<Object*>(vm.newNative(name, std::move(fn))));
+    }
     std::string str(const Value& v) { return vm.toString(v); }
     HeadlessHost host;
     Vm vm;
@@ -60,11 +65,11 @@
     std::vector<Value> seenArgs;
     // The native records the this and arguments of its last call, so each call below can be
     // checked afterwards.
-    Value fn(static_cast<Object*>(m.vm.newNative("f", [&](Vm&, const Value& self, const std::vector<Value>& args) {
+    const Value fn = m.native("f", [&](Vm&, const Value& self, const std::vector<Value>& args) {
         seenThis = self;
         seenArgs = args;
         return Value();
-    })));
+    });
     const Value global(m.vm.global());
     // Both undefined and null as the first argument make this the global object, for call and
     // apply alike.
@@ -80,17 +85,17 @@
 
     // Any object with a length and numbered properties serves as apply's argument list; length 2
     // yields its two values in order.
-    Object* fake = m.vm.newObject();
-    m.vm.set(Value(fake), "length", Value(2));
-    m.vm.set(Value(fake), "0", Value("first"));
-    m.vm.set(Value(fake), "1", Value(5));
-    m.callMethod(fn, "apply", {global, Value(fake)});
+    const Value fake(m.vm.newObject());
+    m.vm.set(fake, "length", Value(2));
+    m.vm.set(fake, "0", Value("first"));
+    m.vm.set(fake, "1", Value(5));
+    m.callMethod(fn, "apply", {global, fake});
     ASSERT_EQ(seenArgs.size(), 2u);
     EXPECT_EQ(m.str(seenArgs[0]), "first");
     EXPECT_EQ(m.str(seenArgs[1]), "5");
     // A negative length yields no arguments rather than a huge count.
-    m.vm.set(Value(fake), "length", Value(-3));
-    m.callMethod(fn, "apply", {global, Value(fake)});
+    m.vm.set(fake, "length", Value(-3));
+    m.callMethod(fn, "apply", {global, fake});
     EXPECT_TRUE(seenArgs.empty());
 }
 
@@ -186,51 +191,51 @@
     // The setter adds many properties (the object's table grows and moves) or deletes its own property;
     // the assignment still ends with a defined state.
     Machine m;
-    Object* o = m.vm.newObject();
-    FunctionObject* getter = m.vm.newNative("get", [](Vm&, const Value&, const std::vector<Value>&) { return Value(7); });
+    const Value o(m.vm.newObject());
+    const Value getter = m.native("get", [](Vm&, const Value&, const std::vector<Value>&) { return Value(7); });
     // Writing p runs this setter, which adds 500 properties to the same object while the
     // assignment is still in progress; the getter then answers 7 whatever was written.
-    FunctionObject* grower = m.vm.newNative("set", [](Vm& vm, const Value& self, const std::vector<Value>&) {
+    const Value grower = m.native("set", [](Vm& vm, const Value& self, const std::vector<Value>&) {
         for (int i = 0; i < 500; ++i)
             vm.set(self, "filler" + std::to_string(i), Value(i));
         return Value();
     });
-    m.callMethod(Value(o), "addProperty", {Value("p"), Value(static_cast<Object*>(getter)), Value(static_cast<Object*>(grower))});
-    m.vm.set(Value(o), "p", Value(1));
-    EXPECT_EQ(m.vm.toNumber(m.vm.get(Value(o), "p")), 7);
-    EXPECT_EQ(m.vm.toNumber(m.vm.get(Value(o), "filler499")), 499);
+    m.callMethod(o, "addProperty", {Value("p"), getter, grower});
+    m.vm.set(o, "p", Value(1));
+    EXPECT_EQ(m.vm.toNumber(m.vm.get(o, "p")), 7);
+    EXPECT_EQ(m.vm.toNumber(m.vm.get(o, "filler499")), 499);
 
     // This setter deletes the very property it belongs to; after the assignment q is gone and
     // reads undefined.
-    FunctionObject* remover = m.vm.newNative("set", [](Vm& vm, const Value& self, const std::vector<Value>&) {
+    const Value remover = m.native("set", [](Vm& vm, const Value& self, const std::vector<Value>&) {
         vm.remove(self.asObject(), "q");
         return Value();
     });
-    m.callMethod(Value(o), "addProperty", {Value("q"), Value(static_cast<Object*>(getter)), Value(static_cast<Object*>(remover))});
-    m.vm.set(Value(o), "q", Value(2));
-    EXPECT_TRUE(m.vm.get(Value(o), "q").isUndefined());
+    m.callMethod(o, "addProperty", {Value("q"), getter, remover});
+    m.vm.set(o, "q", Value(2));
+    EXPECT_TRUE(m.vm.get(o, "q").isUndefined());
 }
 
 TEST(Avm1Builtins, GettersWatchersAndPrototypeCyclesEndCleanly)
 {
     Machine m;
-    Object* o = m.vm.newObject();
+    const Value o(m.vm.newObject());
     // A getter that reads its own property recurses until the machine's guard stops it.
-    FunctionObject* getter = m.vm.newNative("get", [](Vm& vm, const Value& self, const std::vector<Value>&) {
+    const Value getter = m.native("get", [](Vm& vm, const Value& self, const std::vector<Value>&) {
         return Value(vm.toNumber(vm.get(self, "p")) + 1);
     });
-    m.callMethod(Value(o), "addProperty", {Value("p"), Value(static_cast<Object*>(getter)), Value::null()});
+    m.callMethod(o, "addProperty", {Value("p"), getter, Value::null()});
     // Only the absence of a crash is checked, not the value the guard leaves behind.
-    EXPECT_NO_FATAL_FAILURE(m.vm.get(Value(o), "p"));
+    EXPECT_NO_FATAL_FAILURE(m.vm.get(o, "p"));
     // A watcher changes the stored value.
-    FunctionObject* doubler = m.vm.newNative("w", [](Vm& vm, const Value&, const std::vector<Value>& args) {
+    const Value doubler = m.native("w", [](Vm& vm, const Value&, const std::vector<Value>& args) {
         // A watcher receives the new value as its third argument and its return value is what gets
         // stored: 21 becomes 42.
         return Value(vm.toNumber(args[2]) * 2);
     });
-    m.callMethod(Value(o), "watch", {Value("q"), Value(static_cast<Object*>(doubler))});
-    m.vm.set(Value(o), "q", Value(21));
-    EXPECT_EQ(m.vm.toNumber(m.vm.get(Value(o), "q")), 42);
+    m.callMethod(o, "watch", {Value("q"), doubler});
+    m.vm.set(o, "q", Value(21));
+    EXPECT_EQ(m.vm.toNumber(m.vm.get(o, "q")), 42);
     // Two objects that are each other's prototype.
     Object* x = m.vm.newObject();
     // x and y become each other's prototype, so a lookup of a missing name and an instanceOf walk
